The drawing and copying code for the match screen repeats itself. Both fills of the score bar create, use and delete a brush by hand. The six bar texts each spell out the same single-line, vertically centred format. The same whole-surface copy to the top left corner is written out three times. The 16-bit path also buries its pixel conversion between the lock and unlock calls. Please have each of these steps stated once, so that a change to the bar's layout or to the copy is made in one place. What appears on screen, the draw order and the return values must stay the same.

The work in these functions is simple, but the code states it at too low a level. DrawBar fills two rectangles and writes six texts, yet a reader has to get through brush handles, named rectangles, named colours and format flags to see that. The two copy functions and Present each contain the same BltFast call with different surfaces. None of this is wrong today. The cost is that a small change to the bar or to the copy has to be repeated correctly in several places.

The fills are the clearest case. For the background and again for the gold edge, DrawBar creates a solid brush from a palette colour, passes it to FillRect and deletes it. If somebody adds a third stripe and forgets DeleteObject, a GDI brush leaks every time the bar is drawn. A small function that takes the device context, the rectangle and the palette index keeps creation and deletion together, so the call site cannot get that pairing wrong.

The texts repeat something else. All six DrawShadowText calls end in DT_SINGLELINE | DT_VCENTER and differ in alignment, and all six colours come from GameColour. The vertical centring takes effect only together with DT_SINGLELINE, so these two flags belong together. I want one function that adds them and looks up the colour, which leaves the text, the box, the palette index and the alignment at the call. Those four values are what distinguishes one label from another.

I considered a table of labels with a loop over it. It would be shorter per label, but it needs a record type, and it hides the one ordering rule that matters here. The message box runs from x 120 to 520 and the info box from 470 to 632, so they overlap between 470 and 520, and the message has to be drawn last. With plain calls in sequence, the existing comment can stay directly above the calls it explains. I keep it there, and I keep the order of clock, info, message.

With the boxes written directly in the calls, the named rectangles are no longer needed, and neither are the named colours white, grey and yellow. White is then looked up twice, for the score and for the clock. GameColour is probably a plain palette lookup, so the second call should cost next to nothing beside drawing the text. The rectangle goes to both functions by value, so a braced list works at the call and FillRect still gets the address of a real RECT.

For an example, take a home name with homeColour 15. Under the present lines it is drawn in the box 8, 2, 272, 22 with GameColour(15) and the flags DT_RIGHT | DT_SINGLELINE | DT_VCENTER, which is 0x26. Under the new lines the call passes the same box, the index 15 and DT_RIGHT, and the function adds the other two flags, so the result is again 0x26. The gold edge also keeps its values: PaletteIndex(kRampGold, 10) is 58, and the strip still covers the bottom two rows of the bar.

The whole-surface copy occurs in CopyBarToTarget, in the 8-bit branch of CopyTarget and in Present. Each call uses position 0, 0, a null source rectangle and DDBLTFAST_WAIT, and compares the result with DD_OK. One function with a destination and a source covers them all. Its comment should say that both surfaces need the same pixel format, since BltFast does not convert. The callers respect that: CopyBarToTarget refuses a 16-bit target, CopyTarget takes this branch only for an 8-bit one, and Present copies the 8-bit bar to the back buffer.

The checks around those copies stay where they are, because they differ. CopyBarToTarget tests both surfaces and sixteenBit_, while Present copies the bar only if CopyTarget succeeded and barInTarget is false. Moving such conditions into the shared function would mix the decision to copy with the copy itself. The match module passes barInTarget as true in the same scene mode in which it calls CopyBarToTarget, so these two decisions must keep their present meaning.

In the 16-bit path, CopyTarget currently nests two loops inside the branch that handles the second lock. I want the loops in a function of their own that receives the two locked descriptions, and I want Lock and Unlock to stay in CopyTarget. The back buffer is unlocked only if its lock succeeded, whereas the target is unlocked even when that lock failed. With the loops out of the way, both rules can be read in a few lines.

The conversion itself must not change. It covers the smaller height and the smaller width of the two surfaces, and it steps through rows by lPitch in bytes. Suppose the source pitch is 1280 and the pixel at x 3, y 2 is 0xF800. The present loop reads it at byte offset 2 × 1280 + 6 = 2566 and writes nearest[0xF800] at 2 × to.lPitch + 3 in the back buffer. The new function computes the same two addresses and reads the same table, so the byte written is identical.

All four functions belong in the unnamed namespace next to kWidth and kHeight. They need no member of MatchScreen, because each takes the surfaces, the descriptions or the device context as parameters. Making them private members would change the class declaration for no benefit. NearestIndexOf565 is defined further down, but it is also used by the match benchmark, so the header already declares it and the conversion can call it from above its definition.

A test should compare pixels, since the aim is an unchanged picture. Useful cases are a bar with a long message and a long info text, which shows that the message still lies on top between 470 and 520, and a bar whose two team colours differ. For the 16-bit path, a back buffer whose pitch is larger than its width would catch a mistake in the row addressing. A failing lock on the back buffer should still give false and leave the target unlocked.

@@ -19,6 +19,39 @@
 // target is converted pixel by pixel on the way out. Open has to succeed before a frame can be
 // shown.
 constexpr int kWidth = 640, kHeight = 480;
+
+// Copies the whole of one surface to the top left corner of another. Both must have the same pixel
+// format, because BltFast doesn't convert.
+bool CopyToTopLeft(IDirectDrawSurface* to, IDirectDrawSurface* from) {
+  return to->BltFast(0, 0, from, nullptr, DDBLTFAST_WAIT) == DD_OK;
+}
+
+// Fills part of the bar with one palette colour.
+void FillBarRect(HDC dc, RECT area, uint8_t index) {
+  HBRUSH brush = CreateSolidBrush(GameColour(index));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Writes one line of text, vertically centred in its box; align is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawBarLabel(HDC dc, const char* text, RECT box, uint8_t index, UINT align) {
+  DrawShadowText(dc, text, box, GameColour(index), align | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Converts a 5-6-5 surface to palette indices in an 8-bit one, over the area they share. Both must
+// be locked, with the descriptions their locks filled in.
+void ConvertToIndices(const DDSURFACEDESC& from, const DDSURFACEDESC& to) {
+  const std::vector<uint8_t>& nearest = NearestIndexOf565();
+  const int rows = int(from.dwHeight < to.dwHeight ? from.dwHeight : to.dwHeight);
+  const int cols = int(from.dwWidth < to.dwWidth ? from.dwWidth : to.dwWidth);
+  for (int y = 0; y < rows; ++y) {
+    // The pitch counts bytes and may exceed the row's width, so the row is found in bytes before
+    // the cast to pixels.
+    const auto* src = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(from.lpSurface) + y * from.lPitch);
+    uint8_t* dst = static_cast<uint8_t*>(to.lpSurface) + y * to.lPitch;
+    for (int x = 0; x < cols; ++x) dst[x] = nearest[src[x]];
+  }
+}
 
 }  // namespace
 
@@ -102,26 +135,16 @@
 void MatchScreen::DrawBar(const BarText& text) {
   HDC dc = nullptr;
   if (bar_ == nullptr || bar_->GetDC(&dc) != DD_OK) return;
-  RECT all{0, 0, kWidth, kBarHeight};
-  HBRUSH back = CreateSolidBrush(GameColour(PaletteIndex(kRampIndigo, 2)));
-  FillRect(dc, &all, back);
-  DeleteObject(back);
-  RECT edge{0, kBarHeight - 2, kWidth, kBarHeight};
-  HBRUSH gold = CreateSolidBrush(GameColour(PaletteIndex(kRampGold, 10)));
-  FillRect(dc, &edge, gold);
-  DeleteObject(gold);
-  const COLORREF white = GameColour(kIndexWhite), grey = GameColour(PaletteIndex(kRampGrey, 11));
-  const COLORREF yellow = GameColour(PaletteIndex(kRampYellow, 12));
-  RECT home{8, 2, 272, 22}, score{272, 2, 368, 22}, away{368, 2, 632, 22};
-  DrawShadowText(dc, text.home, home, GameColour(text.homeColour), DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-  DrawShadowText(dc, text.score, score, white, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  DrawShadowText(dc, text.away, away, GameColour(text.awayColour), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  FillBarRect(dc, {0, 0, kWidth, kBarHeight}, PaletteIndex(kRampIndigo, 2));
+  FillBarRect(dc, {0, kBarHeight - 2, kWidth, kBarHeight}, PaletteIndex(kRampGold, 10));
+  DrawBarLabel(dc, text.home, {8, 2, 272, 22}, text.homeColour, DT_RIGHT);
+  DrawBarLabel(dc, text.score, {272, 2, 368, 22}, kIndexWhite, DT_CENTER);
+  DrawBarLabel(dc, text.away, {368, 2, 632, 22}, text.awayColour, DT_LEFT);
   // The message box is centred on x 320 like the score, so it overlaps the info box from 470 to
   // 520; the message is drawn last and lands on top.
-  RECT clock{8, 24, 120, 44}, message{120, 24, 520, 44}, info{470, 24, 632, 44};
-  DrawShadowText(dc, text.clock, clock, white, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  DrawShadowText(dc, text.info, info, grey, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-  DrawShadowText(dc, text.message, message, yellow, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  DrawBarLabel(dc, text.clock, {8, 24, 120, 44}, kIndexWhite, DT_LEFT);
+  DrawBarLabel(dc, text.info, {470, 24, 632, 44}, PaletteIndex(kRampGrey, 11), DT_RIGHT);
+  DrawBarLabel(dc, text.message, {120, 24, 520, 44}, PaletteIndex(kRampYellow, 12), DT_CENTER);
   // The bar can't be blitted while its DC is held.
   bar_->ReleaseDC(dc);
 }
@@ -130,26 +153,17 @@
   // BltFast doesn't convert pixel formats, so the 8-bit bar can't go into a 16-bit target; Present
   // puts it on the back buffer instead.
   if (target_ == nullptr || bar_ == nullptr || sixteenBit_) return false;
-  return target_->BltFast(0, 0, bar_, nullptr, DDBLTFAST_WAIT) == DD_OK;
+  return CopyToTopLeft(target_, bar_);
 }
 
 bool MatchScreen::CopyTarget(IDirectDrawSurface* back) {
-  if (!sixteenBit_) return back->BltFast(0, 0, target_, nullptr, DDBLTFAST_WAIT) == DD_OK;
+  if (!sixteenBit_) return CopyToTopLeft(back, target_);
   DDSURFACEDESC from{}, to{};
   from.dwSize = to.dwSize = sizeof(DDSURFACEDESC);
   if (target_->Lock(nullptr, &from, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return false;
   bool ok = back->Lock(nullptr, &to, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) == DD_OK;
   if (ok) {
-    const std::vector<uint8_t>& nearest = NearestIndexOf565();
-    const int rows = int(from.dwHeight < to.dwHeight ? from.dwHeight : to.dwHeight);
-    const int cols = int(from.dwWidth < to.dwWidth ? from.dwWidth : to.dwWidth);
-    for (int y = 0; y < rows; ++y) {
-      // The pitch counts bytes and may exceed the row's width, so the row is found in bytes before
-      // the cast to pixels.
-      const auto* src = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(from.lpSurface) + y * from.lPitch);
-      uint8_t* dst = static_cast<uint8_t*>(to.lpSurface) + y * to.lPitch;
-      for (int x = 0; x < cols; ++x) dst[x] = nearest[src[x]];
-    }
+    ConvertToIndices(from, to);
     back->Unlock(to.lpSurface);
   }
   // Runs even when the back buffer's lock failed, otherwise the target would stay locked for the
@@ -164,7 +178,7 @@
   IDirectDrawSurface* back = display->back;
   bool ok = CopyTarget(back);
   // Must follow CopyTarget, which overwrites these top rows.
-  if (ok && !barInTarget) ok = back->BltFast(0, 0, bar_, nullptr, DDBLTFAST_WAIT) == DD_OK;
+  if (ok && !barInTarget) ok = CopyToTopLeft(back, bar_);
   // The display's own flip keeps its note of which surface GDI sees, and
   // restores a lost chain.
   if (ok) ok = display->Flip() == 1;
